The container tests mostly check that items exist under the right names. A mesh with wrong vertices, an animation with shifted keys or a model that lost its modelling matrix would pass, both when a v3d file is loaded and when a container is written out and read back. The tests should compare the static meshes, the "wave" animation and the models with the message the file was built from, in both situations. They should also cover writing out a container whose model has no skeleton. Without this, SaveToV3d could damage content unnoticed.

The load test and the write-out test both look at a container from the outside. The load test compares the mesh names with Box, Floor and Arm, asks for the camera and casts "wave" to TSkeletalAnimation. The write-out test compares mesh names between the two containers and asks whether the camera and the animation are there. None of these checks reads a vertex, an index, a key or a matrix.

That matters most for SaveToV3d. Its job is to carry content into a file, and a writer that produced three correctly named meshes with scrambled positions would satisfy the name comparison. The same holds for an animation that comes back with the right name and no usable keys. I want the tests to fail in those cases.

The sample data also hides mistakes. Robot() gives its model the modelling matrix TMat4::IDENTITY, which is also what a default-constructed TMat4 holds, so a loader that ignored the matrix would look correct. Both scale keys are (1, 1, 1), which is also the value TSkeletalAnimation fills in when scale keys are missing. Floor has the indices 0, 1, 2, the order anyone would get by numbering the vertices afresh.

So the sample needs values that cannot arise by accident. I let the x scale follow the translation, which gives scale keys (1, 1, 1) and (3, 1, 1). Floor gets the indices 2, 0, 1. The modelling matrix gets 5, 6 and 7 in its fourth column, which also makes it asymmetric. Item names and counts stay as they are, so the existing look-up checks keep their meaning.

For the comparison itself, the natural reference is the V3dFile message that Robot() returns. Comparing a copy only with the container it was saved from would miss an error made while loading the first one, because both sides would then be wrong in the same way. Comparing against the message covers loading and writing with one set of expectations, and ExpectContents can serve every test that has a message at hand.

I considered comparing serialized bytes instead, since that would need very little code. It is too strict for the purpose: the message builders leave normals unset, while TMeshImpl computes normals for plain vertices that have none, so the bytes would differ for a correct mesh. Field presence could differ as well. Comparing chosen fields avoids both problems and gives a readable failure.

ExpectMesh therefore copies the mesh into a fresh message with CopyToV3dMesh and compares the mesh type and each position with the source. The indices come straight from GetIndices, after the count has been asserted, so the loop cannot run past the array. It takes the static meshes from source.meshes(). The skin Arm lives in another field, and its name is checked in the mesh list while its weights are not compared.

The animation is better tested by sampling than by looking at arrays, because sampling is what a drawn model relies on. The wave has two keys and a duration of 1, and keys sit at i times duration divided by NumFrames, so the second key is at 0.5. At time 0.25 the expected translation is (1, 1, 0) and the expected scale is (2, 1, 1). At 0.5 and at 1 the translation is (2, 1, 0), since the last key is held. I also expect GetBoneAtTime to answer false for R0, which the wave does not drive.

ExpectModel derives the expected kind from the source: TSkinnedModel when the message has a skeleton, TModelImpl when it has none. The parts must be Box and then Arm, in that order, because the missing mesh is left out. For the bones and the matrix I go through CopyToV3dModel and compare names, ids, parent indices, bind translations and all sixteen matrix values. The matrix comparison is exact, which is reasonable because the values should only be copied, and small whole numbers survive as floats.

A concrete case shows the difference. Suppose the writer dropped the modelling matrix and the copy ended up with the identity. Under the present lines, the source matrix is the identity too and nobody asks for it, so the write-out test passes. With the new sample, the source holds 5 at row 0, column 3, the copy holds 0 there, and the comparison in ExpectModel fails. Likewise, Floor renumbered to 0, 1, 2 goes unnoticed now and would fail at the first index, where 2 is expected.

The test with two models in one file needs a small adjustment to profit from this. Twin is a copy of the first model, so after the sample changes both would have the same matrix, and a mix-up between them would stay hidden. Giving Twin the identity makes the two distinguishable. ExpectContents then covers both models, and the later static variant of Twin is compared with its own message.

Writing a static model deserves its own case. The present write-out test saves only a container whose model has a skeleton, while TModelImpl and TSkinnedModel each have their own CopyToV3dModel. If the static path wrote an empty skeleton, the model would probably come back as a TSkinnedModel. The new test clears the skeleton, saves, reads back and expects TModelImpl with no skeleton in the message it writes.

Some existing lines become redundant. In the load test, the name list, the camera look-up and the animation cast move into ExpectContents with the same expectations, and in the write-out test the camera and animation look-ups do too. Nothing is loosened: the name list is still compared literally, and the counts of cameras, animations and models are added. Cameras are still checked only by name and number.

The helpers use ASSERT for pointers and sizes, which leaves only the helper and lets the calling test continue. That is acceptable here because the callers keep their own assertions before they dereference a model themselves. SCOPED_TRACE with the item's name tells which mesh or model failed, which is needed once several go through the same lines. These checks rest on the documented behaviour of the engine classes, so the remaining thing to confirm is a normal run of the test program.

@@ -23,11 +23,11 @@
     for (float x : {0.0f, 2.0f}) {
         SetQuat(channel->add_rotations(), TQuat::IDENTITY);
         SetVec(channel->add_translations(), x, 1, 0);
-        SetVec(channel->add_scales(), 1, 1, 1);
+        SetVec(channel->add_scales(), 1 + x, 1, 1);
     }
     file.add_cameras()->set_cameraname("cam");
     FillMesh(file.add_meshes(), "Box", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
-    FillMesh(file.add_meshes(), "Floor", {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 2});
+    FillMesh(file.add_meshes(), "Floor", {0, 0, 0, 1, 0, 0, 0, 0, 1}, {2, 0, 1});
     VtProtoBuf::Skin* arm = file.add_skins();
     arm->set_skinname("Arm");
     FillMesh(arm->mutable_unskinnedmesh(), "ArmBind", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
@@ -46,7 +46,8 @@
     AddBone(skeleton, "b1", "B1", 0, 0, 1, 0);
     for (const char* part : {"Box", "Missing", "Arm"})
         robot->add_meshdata()->set_meshname(part);
-    SetMat(robot->mutable_modelingmatrix(), TMat4::IDENTITY);
+    // Not the identity and not symmetric, so a lost or transposed matrix shows.
+    SetMat(robot->mutable_modelingmatrix(), TMat4(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1));
     return file;
 }
 
@@ -56,6 +57,103 @@
     for (auto it = list.GetIter(); it.HasNext();)
         names.push_back(it.GetNext()->GetName().get_utf8());
     return names;
+}
+
+TVec3 ToVec(const VtProtoBuf::Vec3& v)
+{
+    return TVec3(v.x(), v.y(), v.z());
+}
+
+TVec4 ToVec(const VtProtoBuf::Vec4& v)
+{
+    return TVec4(v.x(), v.y(), v.z(), v.w());
+}
+
+TMat4 ToMat(const VtProtoBuf::Mat4& m)
+{
+    return TMat4(ToVec(m.row0()), ToVec(m.row1()), ToVec(m.row2()), ToVec(m.row3()));
+}
+
+// The mesh has the type, positions and indices of its message. Normals are left out: the mesh
+// computes them when the message has none.
+void ExpectMesh(const std::shared_ptr<TMesh>& mesh, const VtProtoBuf::Mesh& source)
+{
+    SCOPED_TRACE(source.meshname());
+    ASSERT_TRUE(mesh);
+    VtProtoBuf::Mesh written;
+    mesh->CopyToV3dMesh(written);
+    EXPECT_EQ(written.meshtype(), source.meshtype());
+    ASSERT_EQ(written.vertices_size(), source.vertices_size());
+    for (int i = 0; i < source.vertices_size(); ++i)
+        EXPECT_TRUE(Near(ToVec(written.vertices(i).position()), ToVec(source.vertices(i).position()))) << i;
+    ASSERT_EQ(mesh->GetNumIndices(), uint32_t(source.indices_size()));
+    for (int i = 0; i < source.indices_size(); ++i)
+        EXPECT_EQ(uint32_t(mesh->GetIndices()[i]), uint32_t(source.indices(i))) << i;
+}
+
+// The animation plays Robot()'s "wave": two keys over one second, so the second key sits at
+// 0.5 and is held from there on.
+void ExpectWave(const std::shared_ptr<TAnimation>& animation)
+{
+    auto wave = cvAssetCast<TSkeletalAnimation>(animation);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->GetDuration(), 1.0f);
+    EXPECT_EQ(wave->NumFrames(), 2);
+    TQuat rotation;
+    TVec3 translation, scale;
+    struct {
+        float time;
+        float x;
+    } samples[] = {{0, 0}, {0.25f, 1}, {0.5f, 2}, {1, 2}};
+    for (const auto& s : samples) {
+        ASSERT_TRUE(wave->GetBoneAtTime(str("B1"), s.time, rotation, translation, scale)) << s.time;
+        EXPECT_TRUE(Near(translation, TVec3(s.x, 1, 0))) << s.time;
+        EXPECT_TRUE(Near(scale, TVec3(1 + s.x, 1, 1))) << s.time;
+        EXPECT_NEAR(rotation.w, 1, 1e-4) << s.time;
+    }
+    EXPECT_FALSE(wave->GetBoneAtTime(str("R0"), 0, rotation, translation, scale));
+}
+
+// The model has the kind, bones and modelling matrix of its message, and the two parts of
+// Robot() whose meshes exist, in order.
+void ExpectModel(const std::shared_ptr<TModel>& model, const VtProtoBuf::Model& source)
+{
+    SCOPED_TRACE(source.modelname());
+    ASSERT_TRUE(model);
+    EXPECT_STREQ(model->GetTypeName(), source.has_skeleton() ? "TSkinnedModel" : "TModelImpl");
+    std::vector<std::string> parts;
+    for (auto it = model->GetMeshDataList().GetIter(); it.HasNext();)
+        parts.push_back(it.GetNext().mesh->GetName().get_utf8());
+    EXPECT_EQ(parts, (std::vector<std::string>{"Box", "Arm"}));
+
+    VtProtoBuf::Model written;
+    model->CopyToV3dModel(written);
+    EXPECT_EQ(ToMat(written.modelingmatrix()), ToMat(source.modelingmatrix()));
+    EXPECT_EQ(written.has_skeleton(), source.has_skeleton());
+    ASSERT_EQ(written.skeleton().bones_size(), source.skeleton().bones_size());
+    for (int b = 0; b < source.skeleton().bones_size(); ++b) {
+        const VtProtoBuf::Skeleton_Bone& bone = written.skeleton().bones(b);
+        const VtProtoBuf::Skeleton_Bone& expected = source.skeleton().bones(b);
+        EXPECT_EQ(bone.bonename(), expected.bonename());
+        EXPECT_EQ(bone.boneid(), expected.boneid());
+        EXPECT_EQ(bone.parentindex(), expected.parentindex());
+        EXPECT_TRUE(Near(ToVec(bone.bindtranslation()), ToVec(expected.bindtranslation()))) << b;
+    }
+}
+
+// The container holds what source, a file made by Robot() or a variation of its models, says.
+void ExpectContents(TContainerFile& container, const VtProtoBuf::V3dFile& source)
+{
+    EXPECT_EQ(Names(container.GetMeshes()), (std::vector<std::string>{"Box", "Floor", "Arm"}));
+    EXPECT_EQ(container.GetCameras().Size(), source.cameras_size());
+    EXPECT_EQ(container.GetAnimations().Size(), source.animations_size());
+    EXPECT_EQ(container.GetModels().Size(), source.models_size());
+    EXPECT_TRUE(container.GetCamera(str("cam")));
+    ExpectWave(container.GetAnimation(str("wave")));
+    for (const VtProtoBuf::Mesh& mesh : source.meshes())
+        ExpectMesh(container.GetMesh(str(mesh.meshname().c_str())), mesh);
+    for (const VtProtoBuf::Model& model : source.models())
+        ExpectModel(container.GetModel(str(model.modelname().c_str())), model);
 }
 
 class Containers : public ModelTest {};
@@ -68,9 +166,7 @@
     ASSERT_TRUE(robot);
     EXPECT_STREQ(robot->GetTypeName(), "TV3dFile");
     EXPECT_EQ(robot->mLoadState.load(), TAsset::kLoaded);
-    EXPECT_EQ(Names(robot->GetMeshes()), (std::vector<std::string>{"Box", "Floor", "Arm"}));
-    EXPECT_TRUE(robot->GetCamera(str("cam")));
-    EXPECT_TRUE(cvAssetCast<TSkeletalAnimation>(robot->GetAnimation(str("wave"))));
+    ExpectContents(*robot, Robot());
 
     std::shared_ptr<TModel> model = robot->GetModel(str("Robot"));
     ASSERT_TRUE(model);
@@ -100,6 +196,8 @@
     VtProtoBuf::V3dFile file = Robot();
     *file.add_models() = file.models(0);
     file.mutable_models(1)->set_modelname("Twin");
+    // Another matrix than the first model's, so the two cannot be mixed up.
+    SetMat(file.mutable_models(1)->mutable_modelingmatrix(), TMat4::IDENTITY);
     AddV3d("models/twins.v3d", file);
     std::shared_ptr<TContainerFile> twins = TContainerFile::Get(str("models/twins.v3d"), true);
     auto a = cvAssetCast<TSkinnedModel>(twins->GetModel(str("Robot")));
@@ -107,6 +205,7 @@
     ASSERT_TRUE(a && b && a->GetSkeleton() && b->GetSkeleton());
     EXPECT_NE(a->GetSkeleton(), b->GetSkeleton());
     EXPECT_EQ(a->GetSkeleton()->GetBones().size(), 2u);
+    ExpectContents(*twins, file);
 
     // A model without a skeleton is a static model.
     file.mutable_models(1)->clear_skeleton();
@@ -115,6 +214,7 @@
     ASSERT_TRUE(plain);
     EXPECT_STREQ(plain->GetTypeName(), "TModelImpl");
     EXPECT_EQ(plain->GetMeshDataList().Size(), 2);
+    ExpectModel(plain, file.models(1));
 }
 
 TEST_F(Containers, TheFactoryRoutesByTheNameAndChecksWhatTheRegistryHolds)
@@ -149,6 +249,20 @@
         EXPECT_EQ(TV3dFile(str(c.name)).GetBaseName(), str(c.base)) << c.name;
 }
 
+TEST_F(Containers, AStaticModelWrittenOutStaysStatic)
+{
+    VtProtoBuf::V3dFile file = Robot();
+    file.mutable_models(0)->clear_skeleton();
+    AddV3d("models/static.v3d", file);
+    auto source = std::static_pointer_cast<TContainerFileImpl>(TContainerFile::Get(str("models/static.v3d"), true));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->SaveToV3d(str("user:static.v3d")));
+    auto copy = TContainerFile::Get(str("user:static.v3d"), true);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->mLoadState.load(), TAsset::kLoaded);
+    ExpectContents(*copy, file);
+}
+
 TEST_F(Containers, AContainerWrittenOutReadsBackWithTheSameItems)
 {
     AddV3d("models/robot.v3d", Robot());
@@ -157,8 +271,8 @@
     auto copy = TContainerFile::Get(str("user:copy.v3d"), true);
     ASSERT_EQ(copy->mLoadState.load(), TAsset::kLoaded);
     EXPECT_EQ(Names(copy->GetMeshes()), Names(robot->GetMeshes()));
-    EXPECT_TRUE(copy->GetCamera(str("cam")));
-    EXPECT_TRUE(copy->GetAnimation(str("wave")));
+    // Against the message and not only the first container, which could be wrong the same way.
+    ExpectContents(*copy, Robot());
     auto model = cvAssetCast<TSkinnedModel>(copy->GetModel(str("Robot")));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->GetSkeleton()->GetBones()[1].mId, str("B1"));
